The PCR analysis ignores discontinuity_indicator, so a time base change that the stream announces is measured against the old clock. A step of more than 10 seconds is reported as a jump. A smaller one shows up as a large PCR error, and drift correction then pulls the clock towards it. When a PCR on the program's PCR PID carries the indicator and the clock is already locked, please relock at once. Instead of an error or a jump, report the announced discontinuity with the PCR and the expected value, respecting the program focus. Overlong PCR intervals must still be reported there.

Once a clock is locked, pcr_analysis hands every PCR to follow without looking at anything else in the packet. follow subtracts the predicted value from the PCR, and the result feeds the error line, the drift correction and, past 10 seconds, a jump report with a relock. The decoded packet already has discontinuity_indicator, which is how a stream says that its time base changes on purpose, but nothing on this path reads it. A legal splice is therefore treated like a fault.

The smaller steps are the worse case. A step above 10 seconds at least relocks the clock, although it is described as a reset or jump. A step below that limit keeps the old origin, and with drift correction on, base_time moves by error / drift_gain_divisor at each PCR. The clock then creeps towards the new time base, and every PCR on the way shows an error that the stream does not have. With drift correction off, the offset simply stays.

Take a clock with base_pcr 0 and base_time 0, and a PCR of 4.05 seconds at packet time 0.05 with the indicator set. Today the expected value is 0.05, the error is 4 seconds, and the origin moves back by 4 / drift_gain_divisor. No jump is reported, because 4 is below 10. With the new branch, the program prints one line with PCR 4.050000 and expected 0.050000, and the clock locks to 4.05 at time 0.05. A PCR of 4.09 at time 0.09 is then predicted correctly, apart from rounding to a tick. If the announced PCR is 20 seconds instead, today's jump report gives way to the same kind of line with 20.000000.

The indicator only means a new time base on the PCR PID. On another PID it concerns the continuity counter, and this analysis lets a PCR on any tracked PID of a program drive the clock. So starts_new_time_base also compares tsp->pid with clock->pcr_pid, and a flagged PCR elsewhere still goes to follow. ISO/IEC 13818-1 requires the indicator in the very packet where the time base changes, even if earlier packets carry it too. Looking at the current packet is therefore enough, and program_clock needs no new field to remember a pending change.

I considered putting the test inside follow, around the error line, the drift correction and the jump handling. That would add a condition to three separate steps, and missing one would leave a clock relocked but still nudged. A separate change_time_base called from pcr_analysis makes it plain that none of the three applies. The new branch comes after the initial lock, so a first PCR with the indicator still gives the ordinary lock message, as there is no old clock to compare it with.

The interval check is different, because it uses packet time only. The gap between two PCRs is just as real when the second one belongs to a new time base, and a splice is a likely place for a gap. I therefore move the check unchanged into check_interval and call it from both paths. In follow it stays between the error line and the drift correction, so the order of the output does not change for ordinary PCRs. In change_time_base it must run before lock, since the relock moves last_pcr_time to the current packet.

The new line is a normal finding, so it appears without any dump option, but only for a program in focus. The focus condition moves into is_in_focus so that both paths use the same rule. The expected value is also computed before the relock, as afterwards the prediction would just repeat the new PCR. In the dump modes, the announced PCR gets this line instead of the error line.

Tests should cover an announced step of 4 seconds and one of 20, each followed by a PCR that fits the new time base. They should also cover the indicator on a PID other than pcr_pid, which must behave as it does now, and an announced change after more than max_pcr_interval, which must print both the interval report and the new line. A last case should set program_focus to another program and check that the clock still relocks without the new line.

@@ -3,8 +3,10 @@
  * locks that clock at its first PCR. After that it compares each PCR with the value predicted from
  * the packet time, and prints the error, intervals that are too long, and jumps. With drift
  * correction, each error nudges the clock's origin, and a difference of more than 10 seconds
- * either way relocks the clock. All of this state lives in the program_clock records of the clocks
- * table.
+ * either way relocks the clock. A PCR on the PCR PID whose packet sets discontinuity_indicator
+ * starts a new time base: a locked clock is relocked to it at once, and the announced discontinuity
+ * is printed instead of an error or a jump. All of this state lives in the program_clock records of
+ * the clocks table.
  */
 #include "mpeg_ts_analysis/health/pcr_analysis.h"
 
@@ -51,9 +53,43 @@
     return truncate_to_64_bits(expected) % pcr_modulus;
 }
 
+/// True when the PCR reports of the clock's program are shown.
+bool is_in_focus(const program_clock *clock)
+{
+    return settings.program_focus == 0 || settings.program_focus == clock->program_number;
+}
+
+void check_interval(const program_clock *clock, double t)
+{
+    // last_pcr_time is moved by every following PCR and by every relock, so this measures the gap
+    // from the PCR before.
+    if (t > clock->last_pcr_time + settings.max_pcr_interval)
+        report_printf("!!! Program 0x%04x TS %.6f Too much time between PCR timestamps (%.3fms > %.3fms)\n",
+                      clock->program_number, t, 1000.0 * (t - clock->last_pcr_time),
+                      settings.max_pcr_interval * 1000.0);
+}
+
+/// Whether the packet announces that its PCR is the first of a new time base.
+bool starts_new_time_base(const mpeg_ts_packet *tsp, const program_clock *clock)
+{
+    // On any other PID the indicator is about the continuity counter only.
+    return tsp->discontinuity_indicator && tsp->pid == clock->pcr_pid;
+}
+
+void change_time_base(program_clock *clock, unsigned long long pcr, double t)
+{
+    // Packet time runs on across the change, so the interval counts as between any two PCRs.
+    check_interval(clock, t);
+    if (is_in_focus(clock))
+        report_printf("* Program 0x%04x PCR discontinuity announced at TS %.6f PCR %.6f (expected %.6f)\n",
+                      clock->program_number, t, static_cast<double>(pcr) / ticks_per_second,
+                      static_cast<double>(predict(clock, t)) / ticks_per_second);
+    lock(clock, pcr, t);
+}
+
 void follow(program_clock *clock, unsigned long long pcr, double t)
 {
-    const bool in_focus = settings.program_focus == 0 || settings.program_focus == clock->program_number;
+    const bool in_focus = is_in_focus(clock);
     const double pcr_s = static_cast<double>(pcr) / ticks_per_second;
     const double expected_s = static_cast<double>(predict(clock, t)) / ticks_per_second;
     const double error = pcr_s - expected_s;
@@ -61,12 +97,7 @@
     if ((settings.dump_ts_mode == dump_ts_contents || settings.dump_pcr_analysis) && in_focus)
         report_printf("* Program 0x%04x TS %.6f PCR error=%.9fns interval_from_last_PCR=%.6f\n",
                       clock->program_number, t, error * 1000000000.0, t - clock->last_pcr_time);
-    // last_pcr_time is moved by every following PCR and by every relock, so this measures the gap
-    // from the PCR before.
-    if (t > clock->last_pcr_time + settings.max_pcr_interval)
-        report_printf("!!! Program 0x%04x TS %.6f Too much time between PCR timestamps (%.3fms > %.3fms)\n",
-                      clock->program_number, t, 1000.0 * (t - clock->last_pcr_time),
-                      settings.max_pcr_interval * 1000.0);
+    check_interval(clock, t);
 
     // A PCR that runs ahead moves the clock's origin back: a steady difference of rates goes away.
     if (settings.pcr_drift_correction) clock->base_time = clock->base_time - error / drift_gain_divisor;
@@ -107,5 +138,9 @@
         lock(clock, tsp->PCR, t);
         return;
     }
+    if (starts_new_time_base(tsp, clock)) {
+        change_time_base(clock, tsp->PCR, t);
+        return;
+    }
     follow(clock, tsp->PCR, t);
 }
